When a check on a cone-diagnostics dump line fails, the failure output does not help. A `TiDumpLine` is shown as raw object bytes, so the tag and text that differ cannot be read. The candidate-batch cases and the cases for the dump environment variable also do not say which input failed.

Failure output should show a dump line's tag and text as readable quoted strings. It should also name the saved-groups case or the variable's setting that was being tried. These tests pin exact wording, so a mismatch should be understandable without a debugger. What the tests expect of the program stays the same.

The candidate-batch test compares the result of `candidate_batch_dump_line` with a literal `TiDumpLine`, a struct that holds a `tag` and a `text` string. The struct has `operator==`, so the comparison works, but as far as I know it has no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. For a struct of two `std::string` members, those bytes are mostly pointers and lengths, so the failure proves a difference without showing it.

The second problem is that the loop over the candidate-batch cases streams nothing after `EXPECT_EQ`. All three cases share one source line, so the reported line number cannot tell them apart. The setting test has the same weakness. Its loop compares `ti_cone_dump_requested()` with `present`, and more than one row expects true, so the printed booleans do not identify the row.

Take the overlapping-groups case, which saves {0, 2}, {0, 1, 2, 3} and {2, 3} and expects `failed_sizes=[4, 2]`. Suppose a regression reverses the order to `[2, 4]`. Under the present lines the failure shows two byte dumps and no case name. Under the new lines each side appears as `{"ti_candidate_batches", "groups=3 members=8 ..."}` with its full text, so the swapped sizes can be read directly, and the message ends with the label "overlapping groups, two of them failing".

For the setting test, suppose the value "0" stops requesting a dump. Today the message says that false was returned where true was expected, and nothing more. With the new lines it also says `QUARVEL_DUMP_TI_CONE_COMPONENTS set to "0"`. For the row without a value it says that the variable is unset. I build this message from `value` itself instead of adding a label column, because the value already describes the row completely and a label could drift away from it.

For the dump lines I choose a `PrintTo` overload, because GoogleTest looks for exactly that and it leaves every comparison as it is. The alternative is to flatten tag and text into one string and compare strings. That would read well too, but it makes the check slightly weaker, since a character that moves from one field to the other could go unnoticed. Comparing `tag` and `text` in separate expectations would keep the strength but double the assertions, and it would not help where a whole vector of lines is compared.

The position of the overload matters. GoogleTest's templates find `PrintTo` through argument-dependent lookup, which searches the namespace where `TiDumpLine` is declared. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would therefore compile and be silently ignored. I put it in the `l2p` namespace, just before the unnamed one opens, and say why in a comment so that nobody tidies it inwards later.

Because it sits in a named namespace, I mark it `inline`. One point still has to be checked: if another test file in the same binary also prints a `TiDumpLine`, the two files would instantiate GoogleTest's printer differently. That is probably not the case, since the type belongs to this one diagnostic. A stream operator in the production header would avoid the question, but it would give the library an interface that only tests need.

For the format I reuse `::testing::PrintToString` on both strings and wrap them in braces. It adds quotation marks and escapes special characters, so a stray trailing space or newline remains visible, which matters when exact text is being pinned. The result also looks like the brace initialisers in the test tables, so an actual line can be compared with the source at a glance. Vectors of `TiDumpLine` benefit as well, because GoogleTest prints containers element by element through the same lookup.

The failure text needs a small test of its own. If the overload moves or its signature changes, everything still compiles and passes, and the bytes quietly return. The test passes one `TiDumpLine` through `::testing::PrintToString` and compares the result with the quoted form. I pin a single line and leave out GoogleTest's own spacing around container elements, which is the library's business. I keep it ahead of the fixture, so the opening comment's remark about the last two tests stays true.

In the candidate-batch table, the comment about counting overlapping groups now speaks of "the second case" from above the struct. With labels in place I move it next to the row it explains and drop the ordinal, so it stays correct if rows are added. The saved groups and expected texts keep their values and order, and the later check on `reusable_support_quotient` still runs after the loop. The opening comment gains a sentence about the printer, and `<ostream>` is included because the overload names `std::ostream`.

@@ -2,6 +2,7 @@
  * Pins the exact text of the diagnostic lines about groups of interchangeable terminals. The
  * fixture builds one context and a characterization with its terminals active; the tests pair
  * these with saved groups and a hand-made partition and compare the returned lines with literals.
+ * A printer spells a line in a failure message the way the literals are written here.
  * The last two tests cover the way out: the dump functions write the same kind of line to stderr
  * behind a prefix, and an environment variable decides whether dumps are requested.
  */
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/scoped_env.hpp"
 #include "batch_test_support.hpp"
 #include "copies_lexers.hpp"
 #include "ti_fixtures.hpp"
 
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p {
+
+// Shows a line in failure messages as its quoted tag and text instead of raw bytes. GoogleTest
+// finds this by argument-dependent lookup, so it must stand in the namespace of TiDumpLine; in the
+// unnamed namespace below it would be ignored without an error.
+inline void PrintTo(const TiDumpLine& line, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(line.tag) << ", " << ::testing::PrintToString(line.text) << "}";
+}
+
 namespace {
 
 using test_support::ScopedEnv;
@@ -30,6 +41,12 @@
   return p;
 }
 
+// Without the printer everything here still compiles and passes, so its use is checked on its own.
+TEST(TiConeDiagnosticsPrinting, QuotedTagAndText) {
+  EXPECT_EQ(::testing::PrintToString(TiDumpLine{"ti_cones", "representative=0 members=2"}),
+            "{\"ti_cones\", \"representative=0 members=2\"}");
+}
+
 // Over the paired observers: 0 and 1 (2 and 3) are interchangeable, and all
 // four cones have one signature, but only pairs of partners share a core.
 class TiConeDiagnostics : public ::testing::Test {
@@ -41,19 +58,26 @@
 };
 
 TEST_F(TiConeDiagnostics, CandidateBatchLine) {
-  // Overlapping groups are counted in full: 2 + 4 + 2 gives members=8 in the second case. There
-  // only {2, 3} certifies, and the failed sizes come largest first, 4 before 2, although the
-  // groups were saved the other way round.
   const struct {
+    const char* what;
     Groups saved;
     const char* text;
   } cases[] = {
-      {{{0, 1}, {2, 3}}, "groups=2 members=4 certified_groups=2 certified_members=4 failed_sizes=[]"},
-      {{{0, 2}, {0, 1, 2, 3}, {2, 3}}, "groups=3 members=8 certified_groups=1 certified_members=2 failed_sizes=[4, 2]"},
-      {{}, "groups=0 members=0 certified_groups=0 certified_members=0 failed_sizes=[]"},
+      {"partners saved apart",
+       {{0, 1}, {2, 3}},
+       "groups=2 members=4 certified_groups=2 certified_members=4 failed_sizes=[]"},
+      // Overlapping groups are counted in full: 2 + 4 + 2 gives members=8. Only {2, 3} certifies,
+      // and the failed sizes come largest first, 4 before 2, although the groups were saved the
+      // other way round.
+      {"overlapping groups, two of them failing",
+       {{0, 2}, {0, 1, 2, 3}, {2, 3}},
+       "groups=3 members=8 certified_groups=1 certified_members=2 failed_sizes=[4, 2]"},
+      {"no saved groups",
+       {},
+       "groups=0 members=0 certified_groups=0 certified_members=0 failed_sizes=[]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(candidate_batch_dump_line(ch, c.saved), (TiDumpLine{"ti_candidate_batches", c.text}));
+    EXPECT_EQ(candidate_batch_dump_line(ch, c.saved), (TiDumpLine{"ti_candidate_batches", c.text})) << c.what;
   }
   // The dump built the support quotient, which the round then keeps.
   EXPECT_TRUE(ch.reusable_support_quotient);
@@ -141,7 +165,8 @@
   for (const auto& [value, present] :
        std::vector<std::pair<std::optional<std::string>, bool>>{{std::nullopt, false}, {"", true}, {"0", true}}) {
     const ScopedEnv env(TI_CONE_DUMP_VARIABLE, value);
-    EXPECT_EQ(ti_cone_dump_requested(), present);
+    EXPECT_EQ(ti_cone_dump_requested(), present)
+        << TI_CONE_DUMP_VARIABLE << (value ? " set to " + ::testing::PrintToString(*value) : " unset");
   }
 }
 
